The window watch depends on opening a second connection to the X display. When that fails, it prints a warning and gives up, so a window destroyed by another client is not noticed as the window's end. The program either runs on without a window or dies on an X error at its next swap.

In that situation the program should still notice the destroyed window, within about a second even when it draws nothing, and end normally. The per-frame check must not wait for the server, and the warning should state what now happens.

windowWatchOpen has one failure path that matters here. When XOpenDisplay returns null, the function reports the problem and returns. That return comes before the assignment to s_window and before the XSetErrorHandler call, so the failure costs two things at once. The connection that would hear DestroyNotify is missing, and the error handler that takes errors about the gone window as its notice is never installed, although that handler does not need the second connection.

The consequence shows in windowWatchGone. With s_watch.display null it returns s_watch.gone, and the only other input on that path is s_windowGoneByError, which presumably only the handler sets. Without the handler the function therefore answers false for the rest of the run. The caller in the shell does `if (windowWatchGone()) std::exit(0);`, so the clean exit is never reached through the watch.

The warning is also inaccurate. It says that a window closed by another program will not end the program. If a frame is swapped to the destroyed window, the server normally answers with BadWindow or BadDrawable, and Xlib's default handler then prints the error and exits with status 1. So the program can end, only badly. If no frame is swapped, it keeps running with no window at all.

The first step is to install the handler whether or not the second connection opens. I move the s_window assignment and XSetErrorHandler ahead of XOpenDisplay. The order of the rest of the successful path is unchanged: XSync on GLUT's connection still comes before XSelectInput on ours, because the window must exist on the server before another connection names it.

The handler alone covers only a program that keeps sending requests about the window. The shell asks for exposures through windowWatchTakeExposure because a frame may draw only what changed, so an idle program probably has stretches in which nothing names the window. I therefore want a small request that goes out on GLUT's connection when there is no connection of our own. XChangeWindowAttributes with a value mask of 0 suits this: it changes nothing on a living window, it has no reply, and it yields BadWindow for a destroyed one. XFlush then sends it without waiting for an answer.

Two alternatives look simpler, but I reject both. XGetWindowAttributes would give a direct answer, but it is a round trip, and this check runs once a frame and is promised not to block. Looking for DestroyNotify in GLUT's own queue would compete with GLUT, which reads and discards the events on that connection. With the request approach GLUT goes on reading its connection as before, and Xlib hands the error to onXError while it does so. That relies on GLUT reading its connection regularly, which its main loop should do.

One request per frame would be wasteful, so probeWindow keeps a due time from steady_clock and sends at most one request per second. Suppose the second connection failed, the next request is due at 10.6 seconds, and another client destroys the window at 10.0 while nothing is being drawn. Today windowWatchGone returns false at 10.1, at 10.7 and at every later call. With the new code the first call at or after 10.6 sends the request and still returns false. Once GLUT has read the error, the following call sees s_windowGoneByError and returns true.

If a frame is swapped at 10.1 in the same situation, the handler is now in place for that error as well, so the notice can arrive before the request is due. When the second connection does open, s_probe.glutDisplay stays null and windowWatchGone takes the readEvents branch, so no extra requests are sent. Before windowWatchOpen has run, both display pointers are null and the answer is still false.

The guard against a second call needs attention. It tests s_watch.display, which stays null after a failed open. With the handler now installed on that path, a second call would store onXError as its own predecessor, and an unrelated X error could then recurse without end. Testing s_window instead closes this, because s_window is now set on both paths before anything can fail. The warning keeps its first half, which names the display, and its second half now says that a window closed by another program may be noticed about a second late.

A test needs a server that accepts GLUT's connection and refuses the next one, for example through a client limit. It should destroy the window from a client that is already connected and check that the process exits with status 0, once while frames are being swapped and once while the program is idle. It should also check that a living window survives several requests, and that with a working second connection the exit still follows DestroyNotify.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window watch on X11: a connection of its own to GLUT's display that hears the window's
 // DestroyNotify, and an X error handler that takes errors about the gone window as its notice.
+// When that connection cannot be opened, a request that names the window goes out on GLUT's
+// connection about once a second, so that the error handler hears of the end all the same.
 #include "app/shell/window_watch.h"
 
 #include "state/report.h"
@@ -10,6 +12,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,15 @@
     }
 };
 Watch s_watch;
+
+// The stand-in for the watch when no second connection opens. A program that draws nothing new
+// may send no request that names the window, and so would get no error about it either.
+struct Probe {
+    Display* glutDisplay = nullptr;  // GLUT's to close; null while the watch has its own
+    std::chrono::steady_clock::time_point next;
+};
+Probe s_probe;
+constexpr std::chrono::seconds kProbeInterval{1};
 
 // Read by the error handler, which may still run while the process ends and s_watch is gone.
 Window s_window = 0;
@@ -50,17 +62,22 @@
 void windowWatchOpen() {
     Display* glutDisplay = glXGetCurrentDisplay();
     const GLXDrawable window = glXGetCurrentDrawable();
-    if (glutDisplay == nullptr || window == 0 || s_watch.display != nullptr) return;
+    if (glutDisplay == nullptr || window == 0 || s_window != 0) return;
+
+    // Wanted with or without the second connection: the errors come on GLUT's.
+    s_window = window;
+    s_previousHandler = XSetErrorHandler(onXError);
+
     s_watch.display = XOpenDisplay(DisplayString(glutDisplay));
     if (s_watch.display == nullptr) {
+        s_probe.glutDisplay = glutDisplay;
+        s_probe.next = std::chrono::steady_clock::now() + kProbeInterval;
         report(std::string("cannot open a second connection to display ") +
                DisplayString(glutDisplay) +
-               ": a window closed by another program will not end Gyrotone");
+               ": a window closed by another program may be noticed about a second late");
         return;
     }
 
-    s_window = window;
-    s_previousHandler = XSetErrorHandler(onXError);
     // The window must exist on the server before another connection selects on it.
     XSync(glutDisplay, False);
     XSelectInput(s_watch.display, window, StructureNotifyMask | ExposureMask);
@@ -68,6 +85,18 @@
 }
 
 namespace {
+
+// Changing no attribute does nothing to a living window, and there is no reply to wait for. For
+// a window already destroyed the server answers with BadWindow, which reaches onXError when
+// GLUT next reads its connection: the notice is there for a later call, not for this one.
+void probeWindow() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s_probe.next) return;
+    s_probe.next = now + kProbeInterval;
+    XSetWindowAttributes unused = {};
+    XChangeWindowAttributes(s_probe.glutDisplay, s_window, 0, &unused);
+    XFlush(s_probe.glutDisplay);
+}
 
 // Every event is read, so that the moves and resizes also selected do not pile up.
 void readEvents() {
@@ -84,8 +113,12 @@
 
 bool windowWatchGone() {
     if (s_windowGoneByError) s_watch.gone = true;
-    if (s_watch.display == nullptr || s_watch.gone) return s_watch.gone;
-    readEvents();
+    if (s_watch.gone) return true;
+    if (s_watch.display != nullptr) {
+        readEvents();
+    } else if (s_probe.glutDisplay != nullptr) {
+        probeWindow();
+    }
     return s_watch.gone;
 }
 
